The JSON text that a legacy map writes directly has to be the same document as the tree from toJson. Today the tests compare the two forms directly only for the pinned fixture maps. Maps that consist mostly of defaults, a format value without a name and a map name with characters that JSON escapes are checked through the tree alone or not at all. Please have the tests cover the direct text for these maps too, for the fixture map of each edition, and for reading sparse maps back from their own text. Both forms must stay interchangeable.

A legacy map has two ways to become JSON. toJson fills a PropertyTree, and toJsonText gives the compact text without building that tree. The declaration of toJsonText promises the compact text of toJson's tree, so the two must agree member for member. Whoever saves a map through one path and loads it through the other relies on that promise.

The tests lean heavily on the tree side. The helper jsonOf calls toJson on a fresh tree and returns it, and nothing in it looks at toJsonText. The direct comparison stands in the test that pins the fixture text, where map.toJsonText() is held against writeJsonToBuffer(jsonOf(map), false). Fixture maps are filled in every part, so they say little about members that are left out because they hold their default.

Leaving members out is where two writers are most likely to drift apart. Suppose toJsonText wrote a terType of 255 for a default tile while toJson left that member out. Under the present lines a tree check through jsonOf would still pass for such a tile, because jsonOf sees only the tree. The fixture comparison would notice the difference only if a fixture happened to contain such a tile.

The smallest remedy with the widest reach is to put the comparison into jsonOf itself. Every map that a test turns into a tree then has its direct text compared with the compact text of that same tree. The alternative is a separate assertion beside each jsonOf call, but that is easy to forget in the next test and would repeat the same line many times. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, and the caller still gets its tree.

The unnamed format shows the effect. The test sets m_format to 33, which has no name, and today it checks that the tree holds an empty string under format. With the new lines jsonOf also requires toJsonText to write that empty string. The test then sends the map through its text, and m_format comes back as MapFormat::Invalid, because the reader gives Invalid for a name it does not know. That pins the loss of the value 33 as the expected result of a full trip.

For such trips I want a small helper, throughText, which hands the result of toJsonText to fromText. It keeps the assertions short and makes plain that the text itself was read, not a tree that never became text. It sits beside fromText, since it is only a combination of that helper and the direct writer.

Sparse maps get a test of their own, driven by a table of small documents. The entries cover a document with only an empty objects list, the version block, both conditions, players, events and disposed heroes, tiles, hero settings, and one placed object whose def has id 36. Each document is read, written as text and read again, and the trees of the two maps must be equal. I compare trees and not the original document, because reading may normalise a value: a main slot given as -1 is unsigned in the record and comes back as 4294967295.

I choose the documents with care so that a second read can be expected to give the same map. The version block carries ver1 as 5 instead of being empty. An empty block leaves allowedDifficulties empty, whereas a constructed map holds five entries, and I do not want this test to depend on whether a block of plain defaults is written at all. With ver1 set, the block has to be there. What a missing block means is a different question from whether the two writers agree.

Escaping is the other place where a direct writer can go wrong without the tree showing it. The new test reads a map name that contains double quotes, a backslash, a slash, a line break and a tab. It first checks that m_mapName holds the unescaped characters, so a reading fault is not mistaken for a writing fault. It then compares both written forms through jsonOf and requires throughText to give the same name. I keep to ASCII here, because texts from older documents with legacy bytes are decoded on reading, and that deserves its own test.

The object bodies and many lists depend on the edition, so I also want the direct comparison for the fixture map of each edition. The test support already defines seven Edition constants, and three of them share MapFormat::HOTA3 and differ only in ver1. The loop therefore passes both the format and ver1 to fixtureMap. The default size is enough, since more tiles add length and hardly any new kinds of member.

In that loop the real check happens inside jsonOf, which could look like a test that asserts nothing. I therefore add an explicit expectation that the tree's objects list is as long as m_objects, and a comment that says where the forms are compared. I do not pin further lengths or hashes, because each pinned number has to be renewed on any intended change of the fixtures, while the agreement of the two writers has to hold regardless.

The explicit comparison in the pinned test stays, although jsonOf now makes an equivalent one. It ties toJsonText to the very string whose length and hash are checked next, and its comment should say so. The introductory comment at the top also has to change, because it describes what jsonOf does and counts the tests that start from fixture maps. No existing expectation is loosened, and the program itself needs no change as long as toJsonText keeps its declared promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of a legacy map in both directions: which members are written, what a
  * missing, mistyped or out-of-range value becomes on reading, and which failures are reported with
- * which text. Small documents go through fromText, maps come back as trees through jsonOf, and
- * errorOf turns a failed read into its message for comparison. The last two tests start from whole
- * fixture maps: one damages a document and expects the binary writer to refuse it, the other pins
- * the text by length and hash.
+ * which text. Small documents go through fromText, maps come back as trees through jsonOf, which
+ * also holds the text written without a tree against that tree, and errorOf turns a failed read
+ * into its message for comparison. The last three tests start from whole fixture maps: one damages
+ * a document and expects the binary writer to refuse it, one compares the two written forms in
+ * each edition, and the last pins the text by length and hash.
  */
 #include "Legacy/H3MMap.hpp"
 #include "Legacy/H3MMapObjects.hpp"
@@ -29,11 +30,13 @@
 }
 
 // Writes into a fresh tree, so nothing left from an earlier write can hide a member that toJson
-// leaves out.
+// leaves out. toJsonText gives the same document without a tree, so every map that comes through
+// here has its two written forms compared.
 PropertyTree jsonOf(const H3MMap& map)
 {
     PropertyTree tree;
     map.toJson(tree);
+    EXPECT_EQ(map.toJsonText(), Kestrum::writeJsonToBuffer(tree, false));
     return tree;
 }
 
@@ -45,6 +48,12 @@
     H3MMap map;
     map.fromJson(json(text));
     return map;
+}
+
+// Writes the map as text, without a tree, and reads that text into a default map.
+H3MMap throughText(const H3MMap& map)
+{
+    return fromText(map.toJsonText());
 }
 
 // Gives "no error" when the read succeeds, so a document that wrongly passes shows up as a text
@@ -92,6 +101,8 @@
     // is the write refused.
     unnamed.m_format = static_cast<MapFormat>(33);
     EXPECT_EQ(jsonOf(unnamed)["format"], PropertyTree(Kestrum::PropertyTreeScalar(std::string())));
+    // No format has the empty name, so the value is lost on the way through the text.
+    EXPECT_EQ(throughText(unnamed).m_format, MapFormat::Invalid);
 
     // The integer is cut to its low 8 bits: 300 - 256 = 44, and -1 gives 255. A fraction is
     // truncated, true counts as 1, and a quoted number is not parsed, so "3" gives 0.
@@ -224,6 +235,38 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Empty object impl on write!");
     }
+}
+
+// Maps that are mostly defaults, where the two writers have to agree on what is left out. The
+// trees are compared and not the documents, because reading may change a value: a slot of -1
+// becomes 4294967295.
+TEST(H3MMapJson, TextOfSparseMapReadsBackTheSame)
+{
+    const char* const documents[] = {
+        R"({"objects": []})",
+        // ver1 is set so that the version block differs from its defaults and has to be written.
+        R"({"format": "HOTA3", "hotaVer": {"ver1": 5}, "objects": []})",
+        R"({"victoryCondition": {}, "lossCondition": {"type": "LOSSHERO"}, "objects": []})",
+        R"({"players": [{}, {"aiTactic": 2}], "objects": []})",
+        R"({"globalEvents": [{}, {"humanAffected": false}], "disposedHeroes": [{}], "objects": []})",
+        R"({"tiles": {"size": -1, "tiles": [{"terType": 0, "coastal": true}, {}]}, "objects": []})",
+        R"({"customHeroData": [{"skills": [{"id": 5}], "artSet": {"mainSlots": [1, -1]}}, {}],
+            "customHeroDataExt": [{}], "objects": []})",
+        R"({"objectDefs": [{}, {"id": 36}],
+            "objects": [{"pos": {"x": 3, "z": 1}, "defnum": 1, "impl": {"radius": 0}}]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const H3MMap map = fromText(document);
+        EXPECT_EQ(jsonOf(throughText(map)), jsonOf(map));
+    }
+
+    // Characters that JSON escapes. The name is checked after the first read as well, so that a
+    // fault of the reader is not taken for one of the writer.
+    const H3MMap named = fromText(R"({"mapName": "a \"b\" \\ c/d\n\te", "objects": []})");
+    EXPECT_EQ(named.m_mapName, "a \"b\" \\ c/d\n\te");
+    EXPECT_EQ(throughText(named).m_mapName, named.m_mapName);
+    EXPECT_EQ(jsonOf(throughText(named)), jsonOf(named));
 }
 
 // fromJson accepts each of the damaged documents. The mismatch is found when the map is written in
@@ -273,6 +316,18 @@
     }
 }
 
+// The object bodies and lists of a map depend on its edition, and three editions differ in ver1
+// alone, so both the format and ver1 go into the fixture.
+TEST(H3MMapJson, TextMatchesTheTreeInEachEdition)
+{
+    for (const Edition* edition : {&ROE, &AB, &SOD, &HOTA1, &HOTA3, &HOTA3V0, &FACTORY}) {
+        SCOPED_TRACE(edition->name);
+        const H3MMap map = fixtureMap(edition->format, static_cast<uint32_t>(edition->ver1));
+        // jsonOf compares the text with the tree; the count shows that no object was passed over.
+        EXPECT_EQ(jsonOf(map)["objects"].getList().size(), map.m_objects.size());
+    }
+}
+
 // The compact JSON text of whole fixture maps stays byte for byte the same: its length and its
 // 64-bit FNV-1a hash are pinned.
 TEST(H3MMapJson, FixtureMapTextIsPinned)
@@ -294,7 +349,8 @@
         SCOPED_TRACE(c.name);
         const H3MMap      map  = fixtureMap(c.format, c.ver1, c.size);
         const std::string text = Kestrum::writeJsonToBuffer(jsonOf(map), false);
-        // The converter's text, written without the tree, is the same.
+        // The converter's text, written without the tree, is the same. jsonOf compares the two as
+        // well; here it is the very string whose length and hash are checked below.
         EXPECT_EQ(map.toJsonText(), text);
         uint64_t hash = 14695981039346656037ULL;
         // FNV-1a combines the byte first and multiplies second, wrapping modulo 2^64. Without the
